The bench's reader of the scheduler's account hides its result. A bool says whether the read worked, while the two times sit in the object and are fetched separately. The check made at startup also fills them in as a side effect. A successful read should hand back both times together and a failed one should hand back none, with the printed figures, messages and exit statuses unchanged.

ThreadTimes reports one result through two channels. Read() returns a bool and leaves the numbers in m_runningMs and m_waitingMs, and the caller then has to call RunningMs() and WaitingMs(). Those getters answer at any time: before the first successful read they give 0, and after a failed read they give the previous values. Neither case can be told from a fresh reading. Usable() adds to this, because it looks like a plain query but performs the first read, and lastRunning and lastWaiting are only right because that call came before them.

The present callers do check the bool, so this is a matter of clarity and not of a wrong figure. Since a reading is a pair of numbers that either exists or does not, I make Read() return a std::optional of a small Reading struct with runningMs and waitingMs. The object then keeps only its file descriptor, Read() can be const, and the getters and the two stored doubles go away. I considered keeping the bool and filling a reference parameter, but that still lets a caller look at numbers after a failure. Throwing does not suit this code either, as it prints a message and returns or sets status 2 when the account cannot be read.

Usable() can go as well. Its test of m_file is not needed for correctness: pread on a descriptor of -1 fails and returns -1, which the existing size <= 0 check already turns into a failed read. The setup in main therefore takes its first reading directly and returns 2 if there is none. The timer's handler takes a new reading, subtracts the previous one, and keeps the new one for the next tick. The previous reading is one value, so its two halves cannot be updated apart from each other. The new return type needs the optional header included here.

Take an account that starts with "29000000 18000000" and on the next tick starts with "29400000 27000000". Today the getters give 29.0 and 18.0, then 29.4 and 27.0, so work is 0.4 ms and wait is 9.0 ms. With the new return type the two readings hold the same four numbers and the differences are the same, because the division by 1e6 is kept. For a text such as "29000000", sscanf converts one number instead of two. Today Read() returns false while the getters still answer with older values; afterwards the result is empty and there is nothing to misread.

The things to pin down are that a descriptor that did not open gives an empty reading, that a text with fewer than two numbers does too, and that a good text gives both times in milliseconds. The path is fixed in the constructor, so checking the first two directly would probably need a way to supply another file, which I leave out. The error message and the status 2 in both places stay as they are.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,30 +76,28 @@
     ThreadTimes(const ThreadTimes&) = delete;
     ThreadTimes& operator=(const ThreadTimes&) = delete;
 
-    [[nodiscard]] bool Usable() { return m_file >= 0 && Read(); }
-    // Reads the account; false when it cannot be read.
-    [[nodiscard]] bool Read() {
+    // Both times as the account gave them at one moment.
+    struct Reading {
+        double runningMs;
+        double waitingMs;
+    };
+    // Reads the account; none when it cannot be opened or read.
+    [[nodiscard]] std::optional<Reading> Read() const {
         char text[128];
         const ssize_t size = pread(m_file, text, sizeof text - 1, 0);
         if (size <= 0) {
-            return false;
+            return std::nullopt;
         }
         text[size] = '\0';
         unsigned long long running = 0, waiting = 0;
         if (std::sscanf(text, "%llu %llu", &running, &waiting) != 2) {
-            return false;
-        }
-        m_runningMs = running / 1e6;
-        m_waitingMs = waiting / 1e6;
-        return true;
-    }
-    double RunningMs() const { return m_runningMs; }
-    double WaitingMs() const { return m_waitingMs; }
+            return std::nullopt;
+        }
+        return Reading{running / 1e6, waiting / 1e6};
+    }
 
 private:
     int m_file;
-    double m_runningMs = 0;
-    double m_waitingMs = 0;
 };
 
 double Milliseconds(Steady::duration d) {
@@ -166,12 +165,12 @@
     // The GUI thread's time on a core and waiting for one in each gap: a gap it spent
     // working is the window's stall, one it spent waiting for a core is the machine's, and
     // the rest of a gap it slept (blocked, or in its event loop with nothing to do).
-    ThreadTimes times;
-    if (!times.Usable()) {
+    const ThreadTimes times;
+    std::optional<ThreadTimes::Reading> lastReading = times.Read();
+    if (!lastReading) {
         std::fprintf(stderr, "the scheduler's account of the GUI thread cannot be read\n");
         return 2;
     }
-    double lastRunning = times.RunningMs(), lastWaiting = times.WaitingMs();
     double longestWork = 0, workInLongest = 0, waitInLongest = 0, startWork = 0, startWait = 0;
     long ticks = 0;
     const double idleCpuStart = CpuSeconds(RUSAGE_THREAD);
@@ -181,17 +180,17 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const Steady::time_point now = Steady::now();
         const Steady::duration gap = now - last;
-        if (!times.Read()) {
+        const std::optional<ThreadTimes::Reading> reading = times.Read();
+        if (!reading) {
             std::fprintf(stderr, "the scheduler's account of the GUI thread cannot be read\n");
             status = 2;
             app.exit();
             return;
         }
-        const double work = times.RunningMs() - lastRunning;
-        const double wait = times.WaitingMs() - lastWaiting;
+        const double work = reading->runningMs - lastReading->runningMs;
+        const double wait = reading->waitingMs - lastReading->waitingMs;
         last = now;
-        lastRunning = times.RunningMs();
-        lastWaiting = times.WaitingMs();
+        lastReading = reading;
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window) {
             const auto* box = qobject_cast<QMessageBox*>(modal);
             std::fprintf(stderr, "the window shows: %s\n",
